The actor builder tests check single points pushed through bone transforms and the storage order of transform keys, but the rest of the way from a pose to a stored mesh key goes unchecked. A swapped skinning weight, a key stored with another key's normals, or a body left floating would pass unnoticed. Please cover blending two poses, skinning points bound to one or two bones, standing the zombie's stride on the ground, and storing mesh keys, including times that do not start at zero or do not rise. Also check that a loft lists its points under the right rings.

The builders turn a pose into a stored mesh key in several steps. Two poses may be blended, the result is skinned onto a mesh, the body is put on the ground, and the points with their normals become a key. The existing tests cover the start of this path by pushing a joint through a skinning transform. They do not reach the steps after that, and those are the ones that decide what the player actually sees.

The keyframe tests show the imbalance clearly. The storage test ends by reading `a.pos[0][0]` and `a.pos[2][0]`, which are transform keys, and the refusal test passes its lists to `transform_animation` alone. The header declares `mesh_animation` beside it with the same promise: the last key first, and failure when the times do not rise from 0. A mesh key also carries three lists instead of one array, so there is more that can get out of step.

For storage I give three mesh keys at 0, 80 and 200 milliseconds, with frames built from the values 1, 2 and 3. The stored times have to be 200, 80, 0, and the frame built from 3 has to come first. I compare the points, the face normals and the vertex normals separately, because reversing two lists and forgetting the third would still leave the points looking right. Each frame has two points and one face normal, so a mix-up between those two lists shows as well.

For refused times I write the mesh lists out instead of running the existing list of bad cases through both functions. That list starts with a single key, and the header's wording for mesh keys speaks only of times that do not rise from 0. Whether one lone mesh key is refused would still have to be checked, so I leave it out of the expectation. The three cases I use are a first time of 10, a repeated 50, and a 50 followed by 40, and each contradicts the documented rule directly.

Skinning is the step where a plausible mistake is easiest to make. A `Binding` names two bones and holds only the first bone's weight, so the second bone gets the remainder. If the two were swapped, any test with a weight of 0.5 would still pass. I therefore use 0.25, and I bind the same bind-pose point three times: fully to the hip, fully to the knee, and a quarter to the hip with the rest to the knee.

The numbers follow by hand from the two-bone leg. The knee joint is at height 0.5 and the point is at the origin, so it hangs 0.5 below the knee. Turning only the knee by -90 degrees about x swings the point to y = 0.5 and z = 0.5, in the same sense in which the neighbouring test's hip swing brings the knee to z = 0.5. Bound to the hip, the point stays at zero. The mixed point gets three quarters of the knee's result, so both y and z are 0.375.

With the weight given to the wrong bone, that third point would land at 0.125 instead. Under the present tests this mistake goes through, because they apply one transform to one point and no weight is involved. Under the new test it fails on both y and z by 0.25, far beyond the tolerance of 1e-12.

Blending deserves its own small case, because a pose has two parts that could be treated differently. The header says the mixing is done component by component, with turns mixed by their angles. I blend with t = 0.25, again to avoid the symmetric half. A root offset going from x = 0 to x = 4 has to give 1, and one going from z = 0 to z = -2 has to give -0.5. A knee turn from 10 to 50 degrees about x has to give 20. If the arguments were taken the other way round, those would be 3, -1.5 and 40.

For the ground I use the real body, since `grounded` takes only a pose and so must work with the zombie's own mesh. I lift the stride by 0.7 in one round and sink it by 0.4 in the other, then ground it, skin the whole mesh and take its lowest y. This must be 0 within 1e-9. Trying both directions matters, because a version that only ever pushed the body up out of the floor would pass the sunk case and leave the lifted one floating.

The same test also pins what grounding must leave alone. The header describes it as a move up or down, so the root's x and z and all the turns are compared exactly. I take the ground to be y = 0, which agrees with the body's origin lying between its feet. The alternative of comparing foot joints, as the mirrored stride test does, would be weaker here, because the lowest point belongs to the mesh and need not be a joint.

The loft belongs to this path because its result is what lets a caller bind each ring to a bone. The volume checks cannot see that result at all: they look at faces, so a ring listed in the wrong place would leave the volume unchanged. I build a loft with rings at heights 2, 4 and 7 and require every point listed under a ring to have that ring's height. The default ring axes lie in the horizontal plane, so this holds for side points and cap points alike.

Two details make this check stricter. I put a box into the mesh first, so the loft's points do not start at index 0, and indices counted from the loft's own start would be caught. The box only reaches up to y = 1, so none of its points can pass for a ring point. I also require the listed points plus the box's points to add up to the size of the mesh, because the header says cap points belong to their end ring, and forgetting them would leave them unbound.

I considered a single test running the whole path, from blending to a stored key, with the zombie's real mesh. It would touch the same functions, but its expected values could not be worked out by hand, and a failure would not say which step went wrong. Small separate cases fit the way this file already works, and where the real body is needed, the expectation is still a single plain number.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` in the helper that finds the lowest point. The comment at the head describes what is tested for each part, so it has to mention mesh keys, blending, skinned points, the ground and the ring lists. The existing checks keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Tests the parts the actors are built from, each on input small enough to work out by hand.
- * Keyframes are checked for storage order and refused times. Skeleton tests pose a two-bone leg
- * and push points through the skinning transforms, and the zombie tests do the same with the real
- * body to compare a stride with its mirror image. Primitives are checked by the volume they
- * enclose, whose sign also shows which way the faces point.
+ * Keyframes of poses and of meshes are checked for storage order and refused times. Skeleton tests
+ * pose a two-bone leg, push points through the skinning transforms, skin them by weight and blend
+ * poses. The zombie tests use the real body to compare a stride with its mirror image and to stand
+ * it on the ground. Primitives are checked by the volume they enclose, whose sign also shows which
+ * way the faces point, and a loft also by the points it lists for each ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,22 @@
     EXPECT_EQ(a.pos[2][0], 1);
 }
 
+// Each frame is built from one number, so a list left in the given order shows at once.
+TEST(DemoKeyframes, StoreMeshKeysLastFirstWithTheirPointsAndNormals) {
+    const auto frame = [](double v) {
+        return MeshFrame{{{v, 0, 0}, {v, 1, 0}}, {{0, v, 0}}, {{0, 0, v}, {1, 0, v}}};
+    };
+    const TAnimation a = mesh_animation(
+        {{0, frame(1), kFadeLinear}, {80, frame(2), kFadeInOut}, {200, frame(3), kFadeOut}});
+    EXPECT_EQ(a.keys, (std::vector<int32_t>{200, 80, 0}));
+    EXPECT_EQ(a.fade, (std::vector<int32_t>{kFadeOut, kFadeInOut, kFadeLinear}));
+    EXPECT_EQ(a.punkte, (std::vector{frame(3).points, frame(2).points, frame(1).points}));
+    EXPECT_EQ(a.fnormals,
+              (std::vector{frame(3).face_normals, frame(2).face_normals, frame(1).face_normals}));
+    EXPECT_EQ(a.normals, (std::vector{frame(3).vertex_normals, frame(2).vertex_normals,
+                                      frame(1).vertex_normals}));
+}
+
 TEST(DemoKeyframes, RefuseTimesThatDoNotRiseFromZero) {
     const Pose6 p{};
     const std::vector<std::vector<PoseKey>> bad{
@@ -45,6 +63,16 @@
         {{0, p, 0}, {50, p, 0}, {40, p, 0}},
     };
     for (const auto& keys : bad) EXPECT_THROW(transform_animation(keys), Error);
+}
+
+TEST(DemoKeyframes, RefuseMeshTimesThatDoNotRiseFromZero) {
+    const MeshFrame f{{{0, 0, 0}}, {{0, 1, 0}}, {{0, 1, 0}}};
+    const std::vector<std::vector<MeshKey>> bad{
+        {{10, f, 0}, {20, f, 0}},             // not from 0
+        {{0, f, 0}, {50, f, 0}, {50, f, 0}},  // not rising
+        {{0, f, 0}, {50, f, 0}, {40, f, 0}},
+    };
+    for (const auto& keys : bad) EXPECT_THROW(mesh_animation(keys), Error);
 }
 
 // Joints are given in model space, not relative to the parent, so the knee hangs 0.5 below the
@@ -80,6 +108,38 @@
     EXPECT_NEAR(knee.z, 0.5, 1e-12);
 }
 
+// Only the knee bends. The point at the origin, 0.5 below it, swings to y = z = 0.5 with the knee
+// and stays with the hip. The weight is the first bone's, so the last point goes 3/4 of the way.
+TEST(DemoSkeleton, SkinnedPointsFollowTheirBonesByWeight) {
+    const Skeleton s = two_bones();
+    Pose p = bind_pose(s);
+    p.turns[1] = {-90, 0, 0};
+    SkinnedMesh m;
+    m.bind.points.assign(3, realo{});
+    m.bindings = {{0, 0, 1.0}, {1, 1, 1.0}, {0, 1, 0.25}};
+    const auto points = skin_points(m, skinning_transforms(s, p));
+    ASSERT_EQ(points.size(), 3u);
+    const double moved[] = {0, 0.5, 0.375};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 0, 1e-12);
+        EXPECT_NEAR(points[i].y, moved[i], 1e-12);
+        EXPECT_NEAR(points[i].z, moved[i], 1e-12);
+    }
+}
+
+// A quarter of the way, so that swapped poses would show.
+TEST(DemoSkeleton, BlendMixesTheMoveAndTheTurns) {
+    Pose a = bind_pose(two_bones()), b = a;
+    b.root_offset = {4, 0, -2};
+    a.turns[1] = {10, 0, 0};
+    b.turns[1] = {50, 0, 0};
+    const Pose q = blend(a, b, 0.25);
+    EXPECT_NEAR(q.root_offset.x, 1, 1e-12);
+    EXPECT_NEAR(q.root_offset.z, -0.5, 1e-12);
+    ASSERT_EQ(q.turns.size(), 2u);
+    EXPECT_NEAR(q.turns[1].x, 20, 1e-12);
+}
+
 TEST(DemoSkeleton, RefusesABoneBeforeItsParent) {
     // The skeleton is empty, so there is no bone 3 yet. Only -1 stands for having no parent.
     EXPECT_THROW(Skeleton().add("orphan", 3, {}), Error);
@@ -107,6 +167,28 @@
     };
     EXPECT_GT(foot_z(stride(), "foot_l"), foot_z(stride(), "foot_r"));
     EXPECT_LT(foot_z(mirrored(stride()), "foot_l"), foot_z(mirrored(stride()), "foot_r"));
+}
+
+// The height of the posed body's lowest point.
+double lowest(const Pose& p) {
+    const ZombieBody& body = zombie_body();
+    const auto points = skin_points(body.mesh, skinning_transforms(body.skeleton, p));
+    double y = points.at(0).y;
+    for (const realo& q : points) y = std::min(y, q.y);
+    return y;
+}
+
+// Once from below the ground and once from above it.
+TEST(DemoZombiePoses, GroundedMovesThePoseOnlyUpOrDown) {
+    for (const double lift : {-0.4, 0.7}) {
+        Pose p = stride();
+        p.root_offset.y += lift;
+        const Pose q = grounded(p);
+        EXPECT_NEAR(lowest(q), 0, 1e-9);
+        EXPECT_EQ(q.root_offset.x, p.root_offset.x);
+        EXPECT_EQ(q.root_offset.z, p.root_offset.z);
+        EXPECT_EQ(q.turns, p.turns);
+    }
 }
 
 // Sums tetrahedra from the origin, positive when the faces point outwards. Corners of these meshes
@@ -141,5 +223,23 @@
     EXPECT_NEAR(volume(cylinder), 2 * std::numbers::pi, 0.02);
 }
 
+// Callers bind a loft to bones by these lists. The box comes first so that the loft's points do not
+// start at 0, and it ends at y = 1, below every ring.
+TEST(DemoPrimitives, ALoftListsItsPointsRingByRing) {
+    Mesh m;
+    add_box(m, {}, {1, 1, 1}, {});
+    size_t listed = m.points.size();
+    const LoftPoints loft =
+        add_loft(m, {{{0, 2, 0}, 1, 1}, {{0, 4, 0}, 1, 1}, {{0, 7, 0}, 1, 1}}, {});
+    ASSERT_EQ(loft.rings.size(), 3u);
+    const double heights[] = {2, 4, 7};
+    for (size_t i = 0; i < loft.rings.size(); ++i) {
+        for (const int32_t p : loft.rings[i])
+            EXPECT_NEAR(m.points.at(size_t(p)).y, heights[i], 1e-12);
+        listed += loft.rings[i].size();
+    }
+    EXPECT_EQ(listed, m.points.size());  // the caps' points are listed too
+}
+
 }  // namespace
 }  // namespace umo::test
